For a window that is not maximised, the compositor capture gives a different picture from the print-window capture. When the thumbnail is shown somewhere other than at the window, the mouse cursor is missing from the image or sits in the wrong place. When the window has a shape region, whatever lies around the shape on the screen ends up in the image as opaque pixels. The cursor should appear where it is over the window. Where the thumbnail has the window's own size, everything outside the shape should be transparent, as it is when the window prints itself.

Both capture methods are meant to give a picture of one window, but they treat the cursor and the window's shape differently. CapturePrintWindow draws the cursor relative to printed, which is the window's real place on the screen, and then makes everything outside the shape transparent. CaptureThumbnailWindow copies a piece of the screen where a thumbnail of the window is shown. It passes the cursor along unchanged and never asks about the shape.

The cursor problem comes from placement. For a window that is not maximised, the thumbnail goes wherever PlaceThumbnail says, and that need not be the window's own corner; probably it is a monitor's corner when the window hangs over the edge. The call to CopyScreenRectangle then receives captureRect, which follows the thumbnail, together with a cursor whose position still refers to the real screen. Once the thumbnail has moved, these two no longer belong together.

Take a window at (1400, 800) of 800 by 600, a thumbnail placed at (0, 0), no frame growth and a cursor at (1500, 900). The copied rectangle is (0, 0, 800, 600), so the cursor lies outside it and is not drawn, although it is over the window. With the new lines cursorOffset is (-1400, -800), the cursor counts as being at (100, 100) during the copy, and it lands 100 pixels in from the window's left and top edges.

The opposite mistake happens too. With the same window and a cursor at (50, 50), which is nowhere near it, the present call draws the cursor into the image at (50, 50). After the shift the position is (-1350, -750), so a cursor of ordinary size does not reach the copied rectangle and stays out. When the thumbnail is shown at the window itself, the offset is (0, 0) and the cursor is drawn as it is today.

I move the cursor on the capture only while the copy runs. CursorShift remembers the location, sets the shifted one and puts the remembered one back in its destructor. The capture keeps the real cursor position as part of its data, so a shifted value must not survive the call. Restoring the saved point is also safer than moving by the negated offset, because it does not depend on the two moves cancelling out.

An alternative is to copy the screen without a cursor and draw it into the bitmap afterwards with DrawCursor and a rectangle at the window's position. That needs a device context on the finished bitmap and repeats work that CopyScreenRectangle already does when it is given a cursor source. Shifting the location leaves that single drawing path in charge.

The shape problem is simpler. The copied area is a rectangle, so for an elliptical window the four corners hold whatever the screen shows there, most likely the flat background of the thumbnail window. For a 200 by 200 window with an elliptical region, pixel (0, 0) is opaque today. With the new lines it becomes 0x00FFFFFF, transparent white, which is the colour CapturePrintWindow already clears to.

The clearing itself moves out of CapturePrintWindow into ClearOutside, so both methods use the same exclusion clip, the same colour and the same test for an empty region. In CapturePrintWindow the call still comes after dc.Release and still depends on ok and on a shape being there, so its result does not change. A cursor that reaches past the shape is cut at the shape's edge in both methods, because both draw the cursor first and clear afterwards.

Coordinates need care. A window region counts from the corner of the window rectangle, and the thumbnail is drawn from (0, 0) of its own window with the size in source. The two match pixel for pixel only if that size equals the window's size from GetWindowRect. ThumbnailShape therefore returns null when the sizes differ, and the image stays as it is today. Cutting along a shape that might be scaled or offset would remove parts of the window, which is worse than leaving the background in.

The copied rectangle need not start at the thumbnail's corner either, since captureRect may have been grown and is then intersected with the screen bounds. I translate the region by placement.location minus the corner of the intersected rectangle. With a growth of 10 pixels and a thumbnail at x = 300, the copy starts at 290 and the shape moves by 10. With the thumbnail at x = 5, the copy starts at 0 instead of -5 and the shape moves by 5. If Translate fails, I drop the shape rather than clear along a wrong edge.

I leave maximised windows out of both changes. Their thumbnail position is adjusted by the window borders through PlaceMaximisedThumbnail, and I cannot be sure that the region or the cursor should follow that adjustment. The cursor offset is set only in the branch that calls PlaceThumbnail, and the shape is read only when maximised is false. The corner clearing makes the same distinction already.

Transparency needs an alpha channel, and the screen copy may come without one. The corner clearing for systems before Windows 8 already handles this by cloning to PixelFormat32bppARGB, so I turn that step into EnsureAlpha and let ClearSurroundings use it for the shape and the corners alike. If the clone fails, the image is kept as it is, which is what the present code does. The conditions for the corners stay the same and move into HasCornersToClear. The Graphics object goes out of scope before ClearCorners runs, since that function probably locks the bitmap.

A caller can notice two things. The image of a shaped window now has an alpha channel and transparent pixels, where it may have been plain 32-bit RGB before, and the cursor appears or disappears in line with its true place over the window. An image of a window without a region keeps its format unless the corner clearing applies. ThumbnailShape also calls EnsureGdiplus before it builds the region, because a region made before GDI+ is running would come out null and the shape would silently be lost.

A test with a replacement compositor can pin this down. A window with an elliptical region and a source size equal to its window rectangle should give alpha 0 at the image corner and an opaque centre, and a source size one pixel off should leave the corner opaque. For the cursor, a window that hangs over the monitor edge but fits at the monitor's origin should show the cursor at its offset from the window's corner, and GetCursorLocation should return the same point before and after the call.

@@ -36,6 +36,13 @@
     return ProductPermitted(excluded, WindowDetails::GetFileDescription(processPath));
 }
 
+// Whether the window has the rounded frame corners of the systems before Windows 8 and the settings
+// want them cleared.
+bool HasCornersToClear(HWND wnd, bool maximised) {
+    if (OsVersion::IsWindows8OrLater() || maximised || !CaptureSettings::Get().CornerClearEnabled) return false;
+    return (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 // The window's shape as a GDI+ region, or null when it has none.
 std::unique_ptr<Gdiplus::Region> WindowShape(HWND wnd) {
     qel::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
@@ -43,6 +50,47 @@
     const int type = ::GetWindowRgn(wnd, region.get());
     if (type != SIMPLEREGION && type != COMPLEXREGION) return nullptr;
     return qel::NewGdiplus<Gdiplus::Region>(region.get());
+}
+
+// The shape of a window as its thumbnail of size source shows it, or null. The shape counts from the
+// window's corner in the window's own pixels, so it fits only a thumbnail of exactly the window's size.
+std::unique_ptr<Gdiplus::Region> ThumbnailShape(HWND wnd, SIZE source) {
+    RECT r{};
+    if (!::GetWindowRect(wnd, &r)) return nullptr;
+    if (r.right - r.left != source.cx || r.bottom - r.top != source.cy) return nullptr;
+    if (!qel::EnsureGdiplus()) return nullptr;
+    return WindowShape(wnd);
+}
+
+// Makes the image behind graphics transparent white outside the shape; an empty shape changes nothing.
+void ClearOutside(Gdiplus::Graphics& graphics, const Gdiplus::Region& shape) {
+    if (shape.IsEmpty(&graphics)) return;
+    graphics.SetClip(&shape, Gdiplus::CombineModeExclude);
+    graphics.Clear(Gdiplus::Color(0x00FFFFFF));
+}
+
+// Replaces an image without an alpha channel by a 32-bit ARGB copy; false, with the image kept, when
+// the copy fails.
+bool EnsureAlpha(std::unique_ptr<Gdiplus::Bitmap>& image) {
+    if (Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat())) return true;
+    std::unique_ptr<Gdiplus::Bitmap> withAlpha(
+        ImageHelpers::CloneArea(image.get(), PixelFormat32bppARGB, Gdiplus::Rect()));
+    if (!withAlpha) return false;
+    image = std::move(withAlpha);
+    return true;
+}
+
+// Clears what a copy of the thumbnail holds besides the window: everything outside the shape (null for
+// none, else in image coordinates) and, when asked for, the rounded corners. An image that cannot be
+// given an alpha channel stays as it is.
+void ClearSurroundings(std::unique_ptr<Gdiplus::Bitmap>& image, const Gdiplus::Region* shape, bool corners) {
+    if ((!shape && !corners) || !EnsureAlpha(image)) return;
+    if (shape) {
+        Gdiplus::Graphics graphics(image.get());
+        ClearOutside(graphics, *shape);
+        graphics.Flush();
+    }
+    if (corners) ClearCorners(image.get());
 }
 
 // The device context of a GDI+ graphics, handed back when the scope ends.
@@ -64,6 +112,21 @@
     HDC dc_;
 };
 
+// The cursor of a capture moved by an offset; back at its own location when the scope ends.
+class CursorShift {
+public:
+    CursorShift(ICapture& capture, POINT offset) : capture_(capture), original_(capture.GetCursorLocation()) {
+        capture_.SetCursorLocation(POINT{original_.x + offset.x, original_.y + offset.y});
+    }
+    CursorShift(const CursorShift&) = delete;
+    CursorShift& operator=(const CursorShift&) = delete;
+    ~CursorShift() { capture_.SetCursorLocation(original_); }
+
+private:
+    ICapture& capture_;
+    POINT original_;
+};
+
 // The thumbnail window for one capture; destroyed, then deleted, when the scope ends.
 class ThumbnailWindow {
 public:
@@ -182,11 +245,7 @@
             if (ok && cursorSource) ScreenGeometry::DrawCursor(dc.get(), *cursorSource, printed);
         }
         dc.Release();
-        if (ok && shape && !shape->IsEmpty(&graphics)) {
-            // Outside the window's shape the image is transparent.
-            graphics.SetClip(shape.get(), Gdiplus::CombineModeExclude);
-            graphics.Clear(Gdiplus::Color(0x00FFFFFF));
-        }
+        if (ok && shape) ClearOutside(graphics, *shape);
         graphics.Flush();
     }
     if (!ok) return nullptr;
@@ -216,8 +275,11 @@
     const bool maximised = window.IsMaximised();
     const SIZE borders = maximised ? WindowBorders(target) : SIZE{0, 0};
     ThumbnailPlacement placement{POINT{windowRect.X, windowRect.Y}, false};
+    // From the window to the place where its thumbnail is shown instead.
+    POINT cursorOffset{0, 0};
     if (!maximised) {
         placement = PlaceThumbnail(ScreenGeometry::ListMonitors(), windowRect);
+        cursorOffset = POINT{placement.location.x - windowRect.X, placement.location.y - windowRect.Y};
     } else {
         placement.location = PlaceMaximisedThumbnail(placement.location, borders, OsVersion::IsWindows8OrLater());
     }
@@ -229,6 +291,10 @@
     // Off the monitors the thumbnail cannot be seen whole; a window that may print itself does so.
     if (!placement.fits && !window.IsModernAppWindow() && PrintWindowPermitted(window.GetProcessPath()))
         return nullptr;
+
+    // Read now, while it belongs to the size the thumbnail was asked for.
+    std::unique_ptr<Gdiplus::Region> shape;
+    if (!maximised) shape = ThumbnailShape(target, source);
 
     DWM_THUMBNAIL_PROPERTIES properties{};
     properties.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE;
@@ -257,19 +323,18 @@
 
     captureRect = Intersection(captureRect, capture->GetScreenBounds());
     ICapture* cursorSource = capture->IsCursorVisible() ? capture : nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> image = ScreenGeometry::CopyScreenRectangle(cursorSource, captureRect);
-    if (image && !OsVersion::IsWindows8OrLater()) {
-        const LONG exStyle = ::GetWindowLongW(target, GWL_EXSTYLE);
-        if (settings.CornerClearEnabled && !maximised && (exStyle & WS_EX_TOOLWINDOW) == 0) {
-            if (!Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat())) {
-                // A failed copy keeps the image as it is, corners and all.
-                std::unique_ptr<Gdiplus::Bitmap> withAlpha(
-                    ImageHelpers::CloneArea(image.get(), PixelFormat32bppARGB, Gdiplus::Rect()));
-                if (withAlpha) image = std::move(withAlpha);
-            }
-            if (Gdiplus::IsAlphaPixelFormat(image->GetPixelFormat())) ClearCorners(image.get());
-        }
-    }
+    std::unique_ptr<Gdiplus::Bitmap> image;
+    {
+        // The cursor keeps its place over the window wherever the thumbnail is shown.
+        CursorShift shifted(*capture, cursorOffset);
+        image = ScreenGeometry::CopyScreenRectangle(cursorSource, captureRect);
+    }
+    if (shape) {
+        // The copied area need not start at the thumbnail's corner: it may be grown, and cut at the screen's edge.
+        const int dx = placement.location.x - captureRect.X, dy = placement.location.y - captureRect.Y;
+        if (shape->Translate(dx, dy) != Gdiplus::Ok) shape.reset();
+    }
+    if (image) ClearSurroundings(image, shape.get(), HasCornersToClear(target, maximised));
 
     capture->SetImage(image.release());
     const Gdiplus::Rect now = window.WindowRectangle();
